PictureSourcesTest ignores failures while preparing the temporary start folder. The case about a folder named Marker.png even passes if that folder was never created. Failed switching to or from the start folder, folder creation and linking should fail the test and say what went wrong.

StartFolder calls QDir::setCurrent in its constructor and destructor and discards the result both times. It also never asks whether dir_ was created. If the temporary folder is missing or the switch fails, the test carries on in the previous folder, and whatever it reports then is about the wrong place. If the switch back fails, later tests inherit a current folder that is about to be removed.

The two prepare steps that call QDir().mkdir and QFile::link have the same gap, with different effects. Suppose mkdir fails for Marker.png. The start folder is then empty, PictureSource falls back to the source tree, and the result is SourcePictures() plus /Marker.png. That is exactly what the case expects, so it passes without having tested that a folder is no picture. Suppose instead that the link for Flag.png fails. The case does fail, but it only shows a source tree path where a start folder path was expected, which looks like a fault in PictureSource.

I check each of these results where the call is made. The checks are EXPECT_TRUE because ASSERT_TRUE returns from the enclosing function and so does not compile in a constructor or destructor. In the prepare lambdas an ASSERT_TRUE would only leave the lambda, so it would gain nothing. WriteBytes already fails the test when it cannot write, so the Marker.png file case needs no extra check. For the link I use a QFile object and its link member, because the object's errorString then gives the reason. The link and its target stay the same.

With the checks in place, a failed mkdir reports "cannot create" with the full path, although the path comparison afterwards still matches. A failed link reports "cannot link to" with the source picture and the system's reason, ahead of the mismatch. When every step succeeds, the comparisons get the same paths as before. The checks themselves pin down the preparation, so no new case is needed.

@@ -41,8 +41,17 @@
   public:
     // dir_ is declared first, so the temporary folder exists before the switch. The old folder is
     // restored in the destructor body, before dir_ is removed.
-    StartFolder() : previous_(QDir::currentPath()) { QDir::setCurrent(dir_.path()); }
-    ~StartFolder() { QDir::setCurrent(previous_); }
+    StartFolder() : previous_(QDir::currentPath()) {
+        // EXPECT, because ASSERT cannot be used in a constructor. Unchecked, a failed switch would
+        // leave the test running in the previous folder.
+        EXPECT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+        EXPECT_TRUE(QDir::setCurrent(dir_.path()))
+            << "cannot switch to " << dir_.path().toStdString();
+    }
+    ~StartFolder() {
+        EXPECT_TRUE(QDir::setCurrent(previous_))
+            << "cannot switch back to " << previous_.toStdString();
+    }
     // Copying is deleted so that only one object switches back to the previous folder.
     StartFolder(const StartFolder &) = delete;
     StartFolder &operator=(const StartFolder &) = delete;
@@ -87,13 +96,19 @@
          QStringLiteral("Flag.png"),
          [](const StartFolder &) { return SourcePictures() + QStringLiteral("/Flag.png"); }},
         {"a folder of that name in the start folder is no picture",
-         [](const StartFolder &start) { QDir().mkdir(start.Path(QStringLiteral("Marker.png"))); },
+         [](const StartFolder &start) {
+             // Without this folder the case would pass just as an empty start folder does.
+             const QString folder = start.Path(QStringLiteral("Marker.png"));
+             EXPECT_TRUE(QDir().mkdir(folder)) << "cannot create " << folder.toStdString();
+         },
          QStringLiteral("Marker.png"),
          [](const StartFolder &) { return SourcePictures() + QStringLiteral("/Marker.png"); }},
         {"a link in the start folder is followed",
          [](const StartFolder &start) {
-             QFile::link(SourcePictures() + QStringLiteral("/Flag.png"),
-                         start.Path(QStringLiteral("Flag.png")));
+             QFile flag(SourcePictures() + QStringLiteral("/Flag.png"));
+             EXPECT_TRUE(flag.link(start.Path(QStringLiteral("Flag.png"))))
+                 << "cannot link to " << flag.fileName().toStdString() << ": "
+                 << flag.errorString().toStdString();
          },
          QStringLiteral("Flag.png"),
          [](const StartFolder &start) { return start.Path(QStringLiteral("Flag.png")); }},
